The socket tests of JournalRecord can pass on a wrong journal record. The datagram decoder lets a repeated field overwrite an earlier one, ignores field order and trusts whatever length the datagram claims. Of the 101 reported events, just the first is compared as a whole; each batched one is checked for two fields.

We want every received record compared field by field, in order, with what JournalRecord gives for that event, and malformed framing made visible. Sending records directly should also be covered: values that resemble the framing, and the result when the journal refuses a record.

The weakness starts in DecodeDatagram. It returns a JSON object keyed by field name, so each name can appear once. A datagram may legally carry a name twice, and the object keeps the last value. The expected side goes through FieldMap and then into another object, so it loses repeats in the same way. Two sides that both forget the same information can agree while the bytes on the socket are wrong.

A small input shows it. For the datagram "VORMA_TWICE=1\nVORMA_TWICE=2\n" the present decoder gives one key with the value "2". If a sender wrote a field twice by mistake, with equal values, the comparison would still succeed. With a list of strings the same datagram gives "VORMA_TWICE=1" followed by "VORMA_TWICE=2", and an unexpected repeat makes the list longer than the expected one.

The length branch has a second problem. It reads eight length bytes without asking whether the datagram holds that many, and it then passes the length to substr, which shortens the value silently when the length is too large. Take the name "A", an LF, a length of 9 and then "abc\n". Today the decoder stores "abc\n" under "A" and finishes normally, although the length is wrong. The new code sees that 9 does not fit into the 4 bytes left and keeps the whole tail as one string with a leading "?".

I keep that "?" convention because the decoder already uses it for a tail without a line feed. What changes is that it covers all three ways of being malformed: no LF, too few bytes for the length, and a value that is not followed by its LF inside the datagram. Journal field names start with an upper-case letter, so a string that starts with "?" cannot equal an expected field, and the bad bytes appear in the failure output.

The bounds need care. The length bytes sit at end + 1 to end + 8, so the datagram must hold at least 9 bytes counted from end. The value begins at end + 9, and the LF after it must also be inside the datagram, so the length has to be strictly smaller than the number of bytes left. Comparing with the bytes left, instead of adding the length to the offset first, also avoids overflow for an absurd 64-bit length.

For the result type I choose a vector of "NAME=value" strings because that is the form of JournalRecord::Fields(). The expected value can then be the record's own fields, without a conversion that might hide something. I considered a multimap, which would keep repeats but still lose the order between different names. Fields() is documented as listing the fields in the order written, so order is a fair thing to check.

With that form, comparing the batched events in full costs little. The test already parses all 101 log lines and asserts their number, yet it rebuilds the expected record for lines[0] alone. For the others it looks at VORMA_STRING_1 and VORMA_AGENT_ADDRESS, so a wrong priority, category or message in a batched record would go unnoticed. FieldsFromLog rebuilds the record from a log line plus the type, category and named fields that the test reported. The log file does not keep the named fields, so the caller has to supply them.

I keep the direct checks on the two batched fields and on VORMA_AGENT_USER. The rebuilt record takes its strings from the log file, so a mistake that reaches both the file and the journal would pass that comparison. The literal "trap " and address checks tie the data to what the test reported, and they also confirm that record i + 1 belongs to batched event i.

Full comparison of reported events still leaves the awkward values untested, because the reported texts are ordinary. A direct test with Send is the better place for them, since it needs no log file. The values I want are "a=b", a lone "=", an empty string, a lone LF, a trailing LF, and "PRIORITY=0\nMESSAGE=x", whose second line would turn into an extra field if it were written without the length prefix. A 300-byte value ending in LF has a length of 2C 01, so it also uses the second length byte.

The expected side of that test is sent[i].Fields(), not a handwritten list. How fields are built is the concern of the tests that compare Fields() directly; here the question is whether the socket carries them unchanged. For the same reason the record with TWICE given twice does not decide whether JournalRecord should keep both. It only demands that the datagram agrees with Fields().

Send's result matters too, since it is documented as false when the journal refuses the record. Once all the records have been read, the child can close its listening socket and send again. The path still exists, but no socket is bound to it any more, so the kernel refuses the datagram and Send must return false. I do this after joining the reader, so that nothing is still polling the descriptor when it is closed.

Sends have to run beside a reader thread, as in the existing test, because Send blocks while the journal's socket is full. A handful of records would probably fit in the queue, but that depends on a kernel setting. The child setup is the same for both tests, so I move it into RunWithJournal, which hands the listening descriptor to a body and returns its JSON. Copying the skip and error handling into a second test would invite the copies to drift apart.

Two details follow from sharing. GTEST_SKIP and FAIL return only from the function they stand in, so after RequireJournal each test asks IsSkipped() and HasFatalFailure() and returns. And the tail of a broken datagram may not be valid UTF-8, on which a plain dump throws. The child would then report an exception instead of the bytes that matter, so RunWithJournal dumps with the replacing error handler. Well-formed records are not affected by that handler.

A machine that cannot make the private mount namespace must still skip, and a child that does not complete must still fail with its output. RunWithJournal turns an incomplete child into an empty skip and a nonempty error, which RequireJournal reports as a failure. One assumption remains: that Send writes the fields in the order of Fields(). The declaration says so, and if it were untrue the ordered comparison would be right to fail.

@@ -2,11 +2,11 @@
  * Checks how JournalRecord turns an event into journal fields, and that those fields reach the
  * journal's native socket. Two tests compare Fields() directly. They cover the priority for each
  * event type, line ends in the message folded to LF, and extra names prefixed with VORMA_, with
- * names that do not fit dropped. The third test runs in an isolated child. The child mounts a
- * private /run and binds a datagram socket at the journal's path. It reports 101 events while a
- * reader thread collects the datagrams, then returns everything as JSON. The parent checks the
- * first datagram against JournalRecord's fields rebuilt from the event in the application log
- * file.
+ * names that do not fit dropped. The other two run in an isolated child. The child mounts a
+ * private /run and binds a datagram socket at the journal's path. One test reports 101 events,
+ * and the parent checks each datagram against JournalRecord's fields rebuilt from the event in
+ * the application log file. The other sends records with awkward values directly, and the parent
+ * checks what arrives against their own fields.
  */
 #include "platform/posix/JournalRecord.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +50,16 @@
         map[field.substr(0, equals)] = field.substr(equals + 1);
     }
     return map;
+}
+
+// The fields of an event 2000 of the source VormaTest, rebuilt from its line of the application
+// log file. The file keeps no named fields, so the caller gives them.
+std::vector<std::string> FieldsFromLog(const Json& line, std::uint16_t type, std::uint16_t category,
+                                       const std::vector<EventField>& fields) {
+    return JournalRecord("VormaTest", type, category, 2000,
+                         line["Strings"].get<std::vector<std::string>>(), fields,
+                         line["Message"].get<std::string>())
+        .Fields();
 }
 
 TEST(JournalRecordTest, FieldsOfAnEvent) {
@@ -115,24 +126,29 @@
 // Reads the records that a process sends to the journal's native socket: the child of the test
 // makes a private /run with a socket where the journal's is, reports events, and hands back
 // what arrived, each datagram decoded ("NAME=value\n", or "NAME\n", a 64-bit little-endian
-// length and the value for a value with line feeds).
-Json DecodeDatagram(const std::string& datagram) {
-    Json record = Json::object();
+// length and the value for a value with line feeds) into "NAME=value" strings in the order sent,
+// as JournalRecord::Fields() gives them.
+std::vector<std::string> DecodeDatagram(const std::string& datagram) {
+    std::vector<std::string> fields;
     std::size_t at = 0;
     while (at < datagram.size()) {
         const std::size_t end = datagram.find('\n', at);
-        // A tail without a line feed is kept under "?", so it appears in the comparison instead of
-        // being lost.
+        // A tail that does not decode is kept after a "?", so it appears in the comparison instead
+        // of being lost. No field name starts with "?".
         if (end == std::string::npos) {
-            record["?"] = datagram.substr(at);
+            fields.push_back("?" + datagram.substr(at));
             break;
         }
         const std::string line = datagram.substr(at, end - at);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            record[line.substr(0, equals)] = line.substr(equals + 1);
+        if (line.find('=') != std::string::npos) {
+            fields.push_back(line);
             at = end + 1;
             continue;
+        }
+        // The datagram ends before the 8 length bytes do.
+        if (datagram.size() - end < 9) {
+            fields.push_back("?" + datagram.substr(at));
+            break;
         }
         // The 8 length bytes follow the name's LF, least significant first. Reading from i = 7
         // down shifts the high bytes in first, so 05 00 00 00 00 00 00 00 gives 5.
@@ -140,12 +156,17 @@
         for (int i = 7; i >= 0; --i) {
             length = (length << 8) | static_cast<unsigned char>(datagram[end + 1 + i]);
         }
-        // The value starts after the LF and the 8 length bytes, at end + 9. The step past it also
-        // skips the LF that ends the value.
-        record[line] = datagram.substr(end + 9, length);
-        at = end + 9 + length + 1;
-    }
-    return record;
+        // The value starts after the LF and the 8 length bytes, at end + 9. The LF that ends it
+        // must be in the datagram too; otherwise the length is wrong.
+        const std::size_t value = end + 9;
+        if (length >= datagram.size() - value || datagram[value + length] != '\n') {
+            fields.push_back("?" + datagram.substr(at));
+            break;
+        }
+        fields.push_back(line + "=" + datagram.substr(value, length));
+        at = value + length + 1;
+    }
+    return fields;
 }
 
 struct JournalCapture {
@@ -207,18 +228,43 @@
     return records;
 }
 
+// Runs `body` in an isolated child, with the socket that listens where the journal's is, and gives
+// back what it returned. Where that cannot be done the result holds "skip" and "error" instead,
+// for RequireJournal.
+Json RunWithJournal(const std::function<Json(int fd)>& body) {
+    const test::ChildResult result = test::RunIsolated(false, [&] {
+        const JournalCapture capture = ListenWhereTheJournalIs();
+        const bool listening = capture.skip.empty() && capture.error.empty();
+        const Json out = listening ? body(capture.fd)
+                                   : Json{{"skip", capture.skip}, {"error", capture.error}};
+        // The tail of a broken datagram need not be UTF-8, and a plain dump would throw on it.
+        return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+    });
+    if (!result.completed) {
+        return Json{{"skip", ""}, {"error", result.output}};
+    }
+    return Json::parse(result.output);
+}
+
+// Skips or fails the test when RunWithJournal gave no result of the body. Either one ends only
+// this function, so the test itself must return afterwards.
+void RequireJournal(const Json& result) {
+    // Both keys are present whenever either is set; an empty skip means an error occurred.
+    if (result.contains("skip")) {
+        if (!result["skip"].get<std::string>().empty()) {
+            GTEST_SKIP() << result["skip"].get<std::string>();
+        }
+        FAIL() << result["error"].get<std::string>();
+    }
+}
+
 TEST(JournalRecordTest, EventsReachTheJournalSocketAsWrittenToTheFile) {
     test::TempSysRoot root;
-    // The child returns its result as a JSON string, which the parent parses from result.output.
-    const test::ChildResult result = test::RunIsolated(false, [] {
-        JournalCapture capture = ListenWhereTheJournalIs();
-        if (!capture.skip.empty() || !capture.error.empty()) {
-            return Json{{"skip", capture.skip}, {"error", capture.error}}.dump();
-        }
+    const Json result = RunWithJournal([](int fd) {
         Json records;
         // The reader starts before any report and stops after 101 records: one lone event plus 100
         // batched ones.
-        std::thread reader([&] { records = ReadRecords(capture.fd, 101); });
+        std::thread reader([&] { records = ReadRecords(fd, 101); });
         platform::EventLogSource source = platform::EventLogSource::Register(L"VormaTest");
         Json out;
         out["alone"] =
@@ -237,20 +283,14 @@
         // then.
         reader.join();
         out["records"] = std::move(records);
-        return out.dump();
+        return out;
     });
-    ASSERT_TRUE(result.completed) << result.output;
-    const Json out = Json::parse(result.output);
-    // Both keys are present whenever either is set; an empty skip means an error occurred, which
-    // fails the test.
-    if (out.contains("skip")) {
-        if (!out["skip"].get<std::string>().empty()) {
-            GTEST_SKIP() << out["skip"].get<std::string>();
-        }
-        FAIL() << out["error"].get<std::string>();
-    }
-    EXPECT_TRUE(out["alone"].get<bool>());
-    const Json& records = out["records"];
+    RequireJournal(result);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(result["alone"].get<bool>());
+    const Json& records = result["records"];
     // The dump is capped at 2000 characters to keep the failure message short.
     ASSERT_EQ(records.size(), 101u) << records.dump().substr(0, 2000);
 
@@ -263,31 +303,63 @@
         lines.push_back(Json::parse(line));
     }
     ASSERT_EQ(lines.size(), 101u);
-    std::vector<std::string> strings;
-    for (const Json& text : lines[0]["Strings"]) {
-        strings.push_back(text);
-    }
-    Json expected = Json::object();
-    // The expected fields are rebuilt from the file's first event with type 1, category 3 and id
-    // 2000. Since records[0] must equal them exactly, any extra field in the datagram fails the
-    // test.
-    for (const auto& [name, value] :
-         FieldMap(JournalRecord("VormaTest", 1, 3, 2000, strings,
-                                {{"SNMP_VERSION", L"V3"}, {"AGENT_USER", L"user\nwith lf"}},
-                                lines[0]["Message"].get<std::string>())
-                      .Fields())) {
-        expected[name] = value;
-    }
-    EXPECT_EQ(records[0], expected);
+    // The fields are compared as lists, so one that is missing, extra, repeated or out of order in
+    // a datagram fails the test.
+    const auto alone = records[0].get<std::vector<std::string>>();
+    EXPECT_EQ(alone, FieldsFromLog(lines[0], platform::kEventTypeError, 3,
+                                   {{"SNMP_VERSION", L"V3"}, {"AGENT_USER", L"user\nwith lf"}}));
     // A value with a line feed travels in the length-prefixed form and comes back through
     // DecodeDatagram's length branch.
-    EXPECT_EQ(records[0]["VORMA_AGENT_USER"], "user\nwith lf");
+    EXPECT_EQ(FieldMap(alone).at("VORMA_AGENT_USER"), "user\nwith lf");
     for (int i = 0; i < 100; ++i) {
         // The offset of 1 skips the lone event and checks that the batched events arrive in the
         // order reported.
-        const Json& record = records[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(record["VORMA_STRING_1"], "trap " + std::to_string(i));
-        EXPECT_EQ(record["VORMA_AGENT_ADDRESS"], "198.51.100." + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i) + 1;
+        const auto batched = records[at].get<std::vector<std::string>>();
+        EXPECT_EQ(batched,
+                  FieldsFromLog(lines[at], platform::kEventTypeInformation, 0,
+                                {{"AGENT_ADDRESS", L"198.51.100." + std::to_wstring(i)}}));
+        const auto fields = FieldMap(batched);
+        EXPECT_EQ(fields.at("VORMA_STRING_1"), "trap " + std::to_string(i));
+        EXPECT_EQ(fields.at("VORMA_AGENT_ADDRESS"), "198.51.100." + std::to_string(i));
+    }
+}
+
+TEST(JournalRecordTest, SentFieldsArriveInOrderAndIntact) {
+    // Values that resemble the framing of a datagram, one of 300 bytes, whose length takes two of
+    // the length bytes, and a name given twice.
+    const std::vector<JournalRecord> sent = {
+        JournalRecord("S", platform::kEventTypeInformation, 0, 1, {"a=b", "=", ""}, {}, "plain"),
+        JournalRecord("S", platform::kEventTypeWarning, 0, 2,
+                      {"\n", "ends\n", "PRIORITY=0\nMESSAGE=x", std::string(299, 'x') + "\n"}, {},
+                      "two\nlines"),
+        JournalRecord("S", platform::kEventTypeError, 0, 3, {},
+                      {{"TWICE", L"1"}, {"TWICE", L"2\n"}}, ""),
+    };
+    const Json result = RunWithJournal([&](int fd) {
+        Json records;
+        std::thread reader([&] { records = ReadRecords(fd, sent.size()); });
+        Json out;
+        for (const JournalRecord& record : sent) {
+            out["accepted"].push_back(record.Send());
+        }
+        reader.join();
+        out["records"] = std::move(records);
+        // The path stays when the socket is closed, but what is sent there is refused.
+        ::close(fd);
+        out["acceptedAfterClose"] = sent[0].Send();
+        return out;
+    });
+    RequireJournal(result);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(result["accepted"], Json::array({true, true, true}));
+    EXPECT_FALSE(result["acceptedAfterClose"].get<bool>());
+    const Json& records = result["records"];
+    ASSERT_EQ(records.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(records[i].get<std::vector<std::string>>(), sent[i].Fields()) << "record " << i;
     }
 }
 
